The bilinear path of scalePixels spells out the same arithmetic twice, once for columns and once for rows: the mapping of a target position back to the source, the clamping at the border, the choice of the two neighbouring pixels and the weight between them. The weighted average is written out three times. A correction to one copy can easily miss the others and skew a picture along one axis only. Please state each of these rules in one place, with its explanation beside it. Every scaled pixel must stay exactly as it is today.

In the bilinear path, scalePixels works out sourceX from x, width and scaledWidth, and sourceY from y, height and scaledHeight, with the same formula. It then derives x0, x1 and fx from the first, and y0, y1 and fy from the second, again with identical arithmetic. The blend that follows repeats one expression, a first value times one minus a weight plus a second value times that weight, for top, for bottom and for the final combination. Nothing here is wrong today, but nothing ties the copies together either. If somebody adjusts the half-pixel offset or the clamp for columns and overlooks the rows, a picture is sampled differently across than down, and that is hard to see in a review.

The rule that is really being repeated belongs to one axis: given a position in the target, the source length and the target length, which two source pixels contribute, and how much does the second one count? I give that rule a small function, neighboursOf, which returns a Neighbours struct with first, second and share. The three values belong together, because share only means something relative to that pair of indices. The weighted average becomes mix, which serves both horizontal blends and the vertical one. Both helpers sit next to channel in the anonymous namespace, so they add nothing that other files could call.

I could instead split the whole function into a horizontal and a vertical pass, which would also remove the duplication. That would need an intermediate buffer, and if the buffer held rounded channels, the results could change. Computing the row neighbours once per row is also tempting, but the filter is tested inside the inner loop, so the pixel-repeating path would then compute values that it never uses. I leave the loop structure alone and only replace the repeated arithmetic.

Take a source of width 2 and height 1, scaled to width 3 and height 1, with one channel holding 0 and 200. For target column 1 the present lines give sourceX = 1.5 * 2 / 3 - 0.5 = 0.5, so x0 is 0, x1 is 1 and fx is 0.5. Both top and bottom are 100, and adding 0.5 before the cast stores 100. With the new lines, neighboursOf(1, 2, 3) returns 0, 1 and 0.5, mix gives 100 for top and bottom, and the stored channel is again 100.

The borders are where a slip would do harm. For column 2 of the same example the unclamped coordinate is about 1.17, and the clamp brings it to 1. The present code then has x0 and x1 both equal to 1 and fx equal to 0, so the channel is 200. neighboursOf(2, 2, 3) has to return 1, 1 and 0 to match, which it does because the clamp and the std::min move over unchanged. A source of height 1 works the same way: both row indices are 0, so the upper and lower row pointers are equal and no pixel beyond the row is read.

Since the result must not move by even one level, I keep the order of the floating-point operations. The position plus 0.5 is still multiplied by the source length before the division, and 0.5 is still added after the two weighted terms are summed. The comments about pixel centres, clamping and the last pixel move to the function that now holds the rule, reworded so that they fit either axis.

The signature of scalePixels stays as it is, so the ports and tests that call it need no change. Existing tests of the bilinear filter should pass untouched. A useful extra check would scale a small picture and its transpose and expect transposed results, together with the 0, 100, 200 row from the example.

@@ -11,6 +11,25 @@
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// The two source columns or rows that one target column or row blends, and the weight of the second.
+struct Neighbours {
+    int first, second;
+    double share;
+};
+
+// The same rule serves both axes: length is a width or a height, position a column or a row.
+Neighbours neighboursOf(int position, int length, int targetLength) {
+    // Pixel centres map onto pixel centres; the edges repeat the border pixels. From length 2 to 3,
+    // position 1 maps to 1.5 * 2 / 3 - 0.5 = 0.5, an even mix of pixels 0 and 1; position 0 would
+    // be negative and is clamped to 0.
+    const double centre = std::clamp((position + 0.5) * length / targetLength - 0.5, 0.0, length - 1.0);
+    const int first = static_cast<int>(centre);
+    // On the last column or row both neighbours are the same pixel, so nothing past the edge is read.
+    return {first, std::min(first + 1, length - 1), centre - first};
+}
+
+double mix(double first, double second, double share) { return first * (1 - share) + second * share; }
+
 }  // namespace
 
 void scalePixels(const std::uint32_t* source, int width, int height, std::uint32_t* target, int scaledWidth,
@@ -23,25 +42,19 @@
                 target[y * scaledWidth + x] = source[(y * height / scaledHeight) * width + x * width / scaledWidth];
                 continue;
             }
-            // Pixel centres map onto pixel centres; the edges repeat the border pixels.
-            const double sourceX = std::clamp((x + 0.5) * width / scaledWidth - 0.5, 0.0, width - 1.0);
-            const double sourceY = std::clamp((y + 0.5) * height / scaledHeight - 0.5, 0.0, height - 1.0);
-            // From width 2 to 3, column 1 maps to 1.5 * 2 / 3 - 0.5 = 0.5, an even mix of pixels 0
-            // and 1; column 0 would be negative and is clamped to 0.
-            const int x0 = static_cast<int>(sourceX), y0 = static_cast<int>(sourceY);
-            // On the last column or row both neighbours are the same pixel, so nothing past the
-            // edge is read.
-            const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-            const double fx = sourceX - x0, fy = sourceY - y0;
-            const std::uint32_t a = source[y0 * width + x0], b = source[y0 * width + x1];
-            const std::uint32_t c = source[y1 * width + x0], d = source[y1 * width + x1];
+            const Neighbours columns = neighboursOf(x, width, scaledWidth);
+            const Neighbours rows = neighboursOf(y, height, scaledHeight);
+            const std::uint32_t* upper = source + rows.first * width;
+            const std::uint32_t* lower = source + rows.second * width;
+            const std::uint32_t a = upper[columns.first], b = upper[columns.second];
+            const std::uint32_t c = lower[columns.first], d = lower[columns.second];
             std::uint32_t pixel = 0;
             for (int shift : {0, 8, 16, 24}) {
-                const double top = channel(a, shift) * (1 - fx) + channel(b, shift) * fx;
-                const double bottom = channel(c, shift) * (1 - fx) + channel(d, shift) * fx;
+                const double top = mix(channel(a, shift), channel(b, shift), columns.share);
+                const double bottom = mix(channel(c, shift), channel(d, shift), columns.share);
                 // Adding 0.5 rounds to nearest. A blend never exceeds its largest input, so it
                 // stays within its 8 bits.
-                pixel |= static_cast<std::uint32_t>(top * (1 - fy) + bottom * fy + 0.5) << shift;
+                pixel |= static_cast<std::uint32_t>(mix(top, bottom, rows.share) + 0.5) << shift;
             }
             target[y * scaledWidth + x] = pixel;
         }
